pdfPageCount() recognises a page object only where the PDF spells it with exactly one space between /Type and /Page and one of five characters after it. A valid page written as /Type/Page is missed, while the same text inside a string, comment or stream is counted. The count should follow PDF syntax, so that tests judge the document and not its writer's spacing. The full-disk fixture also sizes its disk from a probe PDF that it never inspects. It should fail with a clear message if that PDF is incomplete or lacks pages.

pdfPageCount() is a sum of five substring counts. Each one looks for /Type, a single space, /Page and then one particular byte: a newline, a carriage return, a space, a slash or a closing angle bracket. The trailing byte is there for a good reason, because it keeps /Type /Pages, the page-tree node, out of the result. Everything else about the match depends on how one writer happens to lay out its dictionaries.

PDF syntax is looser than that. A name begins with a slash, and the slash is itself a delimiter, so no blank is needed between /Type and /Page. Several blanks, a tab or a line break are equally valid there, and a tab, a form feed or a percent sign can end the second name. The present code returns 0 for a page in any of those spellings. A test that compares the count with a number of generated pages would then fail although the document is correct.

The opposite mistake is possible as well. The search covers every byte of the array, so it makes no distinction between a dictionary key and the same characters inside a literal string, a comment or the data of a stream. Such a match adds a page that does not exist. In a test this is the worse error, because a surplus match could hide a page that is really missing.

Two inputs show the difference. For the dictionary << /Type/Page /Parent 2 0 R >>, all five counts are zero and the present result is 0. Read as tokens, it gives two opening brackets, then /Type, then /Page, so the new result is 1. For << /Title (see /Type /Page here) >>, the third count matches and the present result is 1. As tokens, the whole parenthesised string is a single item, so the new result is 0.

I could add more patterns to the sum, but the combinations of separators and terminators have no natural end, and no list of patterns can tell a string from a key. A regular expression would cope with the blanks, yet it would still look inside strings and streams. A PDF library would settle both questions, but it would be a new dependency for one number in a test helper. A small tokenizer is enough, because I only need to know where tokens start and end, and never what the objects mean.

The tokenizer, PdfTokens, hands out one token at a time and an empty array at the end. Blanks and comments are skipped before each token. A name or keyword runs until the next blank or delimiter, which makes /Page and /Pages different tokens without any special rule. The other delimiters come out one character at a time, so a dictionary opening is two tokens, and that does no harm to the counting.

Literal strings need some care, since a PDF string may hold balanced parentheses and escaped ones. I track the nesting depth and step over the character that follows a backslash. If a string never closes, the scan stops at the end of the data. Every call to next() that returns a token moves forward by at least one byte, so damaged input cannot make the loop run forever.

Streams are the other special case. Once the stream keyword has been read, the position jumps to the next endstream, or to the end of the data when there is none. I do not use the /Length entry, because it may be an indirect reference, and resolving it would require the cross-reference table. The price is that stream data containing the word endstream would be left too early. For a test helper I accept that, since the present search reads all stream data anyway.

With the tokens available, pdfPageCount() only has to remember the previous one. It adds a page whenever /Type is directly followed by /Page. A name written with a hexadecimal escape, such as /P#61ge, is still not recognised, and neither is a page object packed inside a compressed object stream. The present code misses both of these too. The tests that compare this count with the expected pages presumably rely on writers that do neither.

The second weak point is in the full-disk setup. After the probe run, the code takes QFileInfo(probe).size() as the size of a full PDF and derives the room on the disk from it. The only check before that is the boolean from printToPdf(). If the probe file were cut short, its size would still be accepted, and the disk would be sized from a wrong figure. A truncated file of 60000 bytes, for instance, gives 30000 / 4096 = 7 blocks, so a room of 28672 bytes, with nothing to say that the figure is meaningless.

A corrected page count makes that easy to check. A helper named wholePdfSize() reads the file, requires the %%EOF mark at the end apart from trailing blanks, and requires the expected number of pages before it returns the size. Each failure throws std::runtime_error with its own message, which is how the fixture already reports a probe run that does not finish. For a complete probe the returned size is the number of bytes read, so the room stays what it is today. The truncated 60000-byte file is now refused for its missing mark.

For the expected number I use expectedPages(), not the generator's own pagesDone(). The device tests already compare pdfPageCount() with expectedPages(), so the fixture rests on the same equality as they do. It costs one more pass over the report, without painting, which is small beside the probe run. The probe's generator has gone out of scope by then, so two generators never share the datasets at the same moment. The printed run that follows the probe already needs the datasets to restart from the beginning, so this extra pass asks nothing new of them.

The signature of pdfPageCount() does not change, so the calls in the device and printer tests compile as before. For ordinary output, with one space and a usual terminator, both approaches agree: /Type /Page followed by a space and a comment such as % 1 counts as one page either way. The header needs no new declaration, because the tokenizer and the size helper are internal to this translation unit and live in its unnamed namespaces. The opening comment should say how pages are counted, since that is now a deliberate property of the helpers.

Tests for the counter should pin down short byte arrays: /Type/Page gives 1, /Type /Pages gives 0, and the key text inside a string, a comment or a stream gives 0. An unclosed string and a stream without endstream should simply end the count. The existing comparisons against expectedPages() remain the check on real documents, and the full-disk tests exercise the probe check each time they prepare a disk.

@@ -4,7 +4,8 @@
  * page list or a PDF page count. PagedRunFixture owns the layout, 120 generated rows and three
  * lots, and wires them into one DataSources of raw pointers. It can also mount a disk sized from a
  * probe run, so that an earlier small PDF fits on it but a full run does not. Each helper builds
- * its own Generator over the sources it is given.
+ * its own Generator over the sources it is given. The pages of a PDF are counted from its tokens,
+ * leaving out what stands in strings, comments and streams.
  */
 #include "ReportFixture.h"
 
@@ -16,6 +17,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace nexar::report::testing {
 
@@ -115,6 +118,77 @@
 }
 
 namespace {
+// Walks the tokens of a PDF. Comments and stream data are skipped and a literal string is one
+// token, so a name inside any of them is never taken for a name of the document.
+class PdfTokens {
+public:
+    explicit PdfTokens(const QByteArray& pdf) : pdf_(pdf) {}
+
+    // The next token; empty at the end of the data. Names keep their slash, and "<<" and ">>"
+    // come as two tokens each.
+    QByteArray next() {
+        skipBlanks();
+        if (at_ >= pdf_.size())
+            return {};
+        const qsizetype start = at_;
+        const char c = pdf_.at(at_++);
+        if (c == '(') {
+            skipString();
+        } else if (c == '/' || !isDelimiter(c)) {
+            while (at_ < pdf_.size() && !isBlank(pdf_.at(at_)) && !isDelimiter(pdf_.at(at_)))
+                ++at_;
+        }
+        const QByteArray token = pdf_.mid(start, at_ - start);
+        if (token == "stream")
+            skipStreamData();
+        return token;
+    }
+
+private:
+    static bool isBlank(char c) {
+        return c == '\0' || std::string_view("\t\n\f\r ").find(c) != std::string_view::npos;
+    }
+    static bool isDelimiter(char c) {
+        return std::string_view("()<>[]{}/%").find(c) != std::string_view::npos;
+    }
+
+    // Blanks and comments; a comment runs to the end of its line.
+    void skipBlanks() {
+        bool comment = false;
+        for (; at_ < pdf_.size(); ++at_) {
+            const char c = pdf_.at(at_);
+            if (comment)
+                comment = c != '\n' && c != '\r';
+            else if (c == '%')
+                comment = true;
+            else if (!isBlank(c))
+                return;
+        }
+    }
+
+    // From after the opening parenthesis to after its match; a backslash hides the next character.
+    void skipString() {
+        for (int depth = 1; at_ < pdf_.size() && depth > 0; ++at_) {
+            const char c = pdf_.at(at_);
+            if (c == '\\')
+                ++at_;
+            else if (c == '(')
+                ++depth;
+            else if (c == ')')
+                --depth;
+        }
+    }
+
+    // Up to the closing keyword, or to the end of the data when there is none.
+    void skipStreamData() {
+        const qsizetype end = pdf_.indexOf("endstream", at_);
+        at_ = end < 0 ? pdf_.size() : end;
+    }
+
+    QByteArray pdf_;
+    qsizetype at_ = 0;
+};
+
 DataSources sources(Dataset& rows, Dataset* lots) {
     // Static, so the pointer stored in the sources stays valid after return; it stands in when the
     // caller passes no lots, so the sub-report always finds its dataset, just with no rows.
@@ -142,14 +216,36 @@
 }
 
 int pdfPageCount(const QByteArray& pdf) {
-    // Counts page objects by "/Type /Page" followed by a newline, return, space, slash or '>'.
-    // Requiring one of these keeps "/Type /Pages", the page-tree node, out of the count.
-    return static_cast<int>(pdf.count("/Type /Page\n") + pdf.count("/Type /Page\r") +
-                            pdf.count("/Type /Page ") + pdf.count("/Type /Page/") +
-                            pdf.count("/Type /Page>"));
+    // A page object has the name /Page right after its /Type key, whatever blanks lie between.
+    // Whole tokens are compared, which keeps /Pages, the page-tree node, out of the count.
+    PdfTokens tokens(pdf);
+    QByteArray previous;
+    int pages = 0;
+    for (QByteArray token = tokens.next(); !token.isEmpty(); token = tokens.next()) {
+        if (previous == "/Type" && token == "/Page")
+            ++pages;
+        previous = token;
+    }
+    return pages;
 }
 
 namespace {
+
+// The size in bytes of the PDF at path. Raises unless the file ends in the end-of-file mark and
+// holds exactly the given number of pages, so a partial PDF never passes for a whole one.
+qint64 wholePdfSize(const QString& path, int pages) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        throw std::runtime_error("the PDF could not be opened");
+    const QByteArray pdf = file.readAll();
+    if (!pdf.trimmed().endsWith("%%EOF"))
+        throw std::runtime_error("the PDF has no end-of-file mark");
+    const int held = pdfPageCount(pdf);
+    if (held != pages)
+        throw std::runtime_error("the PDF holds " + std::to_string(held) + " pages instead of " +
+                                 std::to_string(pages));
+    return pdf.size();
+}
 
 // Rows are numbered i = 0 to count - 1. i / 25 gives 25 rows per order and i / 5 gives 5 rows per
 // product. For 120 rows that is orders 1 to 5, the last with 20 rows, and products P0 to P23, all
@@ -182,7 +278,8 @@
         if (!printToPdf(generator, probe))
             throw std::runtime_error("the probe run did not finish");
     }
-    const qint64 fullSize = QFileInfo(probe).size();
+    // Only a complete PDF tells the size of a full run, so the probe is checked before it is used.
+    const qint64 fullSize = wholePdfSize(probe, expectedPages());
     // Takes half the full size, rounded down to whole 4096 blocks, but never below 16384. For a
     // 100000-byte PDF: 50000 / 4096 = 12 blocks, so 49152 bytes.
     const qint64 room = std::max<qint64>(16384, fullSize / 2 / 4096 * 4096);
